When a save is already locked, the message says only that the save "is in use by another process". A user with several instances running then has to work out which one to close. For a locked data folder, the message can already give a process id and program. The save message should also give the process id and, where it can be found, the program name, whenever the system can tell which process holds the lock. Nothing may be written into the save. The present wording should stay at the front, and the data folder messages should read as they do now.

The two lock messages differ in how much they tell. For a data folder, the message is built from the text that readHolder gets out of the lock file, so it can say "in use by process 4242 (hall)". For a save, acquireFile formats "the save {}{} is in use by another process", where the second placeholder only covers a path reached through a link. A user who meets the save message knows that something holds the file, but not what to close.

The cause is that the lock file can carry a line naming its owner, and a save cannot. The save belongs to its own format, and main passes the same path on as the save to open, so putting a pid and a program into it is out of the question. A companion file beside the save would not work well either. acquireFile locks the save itself so that a symbolic or hard link to it is found held as well, and a companion found by path would miss a holder that came in under another name.

The kernel already knows the answer. On Linux, /proc/locks lists the flocks, with the pid and the device and inode of the file. That fits a lock taken on the inode, because every name that reaches the same save leads to the same entry. Asking through fcntl with F_GETLK is the other obvious idea, but it reports record locks and not those taken with flock, so it would normally find nothing here.

To match an entry I need the identity of the save in the form the table uses, which is major and minor device numbers in hexadecimal, padded to two digits, and then the inode in decimal. fstat on the descriptor supplies all three. At present acquireFile closes the descriptor as soon as it has saved errno, so the lookup has to come before that close. It runs only when err is EWOULDBLOCK. Any other failure still closes the descriptor and returns null without a message, and err is already a local copy, so calls made by the lookup cannot disturb the test on it.

Take a save /data/prefs.sqlite on device 8:2 with inode 131, locked by process 4242, whose name is station. The present lines give "the save /data/prefs.sqlite is in use by another process". With the lookup, the identity is "08:02:131", the table holds a line such as "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF", and /proc/4242/comm gives "station". The message becomes "the save /data/prefs.sqlite is in use by another process: 4242 (station)". I keep the old sentence whole and append to it, because a caller or a test may search for that phrase.

Some table entries must not be taken for the holder. A process waiting for a lock is listed with "->" before the kind, so reading the fields by whitespace puts "->" where "FLOCK" is expected, and the entry is skipped. POSIX locks on the same inode have the kind "POSIX" and are skipped too, which matters because a database library may well take those on a save. A pid of 0 stands for an owner that cannot be named from here, and printing it would mislead, so that entry is passed over as well.

The lookup can also come back empty for ordinary reasons. The holder may let go between the failed flock and the read of the table, /proc may not be mounted, or the file system may report a different device number to fstat than the table shows, as btrfs subvolumes do. In those cases the message stays exactly as it is today. I do not fall back to matching the inode alone, since inode numbers repeat across devices, and naming the wrong process is worse than naming none.

The program name comes from /proc/<pid>/comm, which is the kernel's short name for the process and may be cut off for long names. It is therefore not necessarily the string that a caller passes to acquire as program, but it is enough to recognise an instance. If the process has gone by then, the name is empty and the pid appears alone. A process can set this name freely, line breaks included, so it needs the same flattening to one line that readHolder does in its own body. I move that loop into oneLine so that both use it.

The data folder message already has the rule that a known name goes in parentheses after the pid and an unknown one leaves the pid alone. I give that rule a small function, describeHolder, and use it for both messages. For the holder text "4242 hall", acquire still produces "process 4242 (hall)", and for "4242" it still produces "process 4242". The branch for an empty lock file does not change.

The table and the device macros from sys/sysmacros.h belong to Linux, while flock exists on other systems too. I put the include and the body of the lookup behind __linux__, so elsewhere saveHolder returns an empty string and the message keeps its present form. The opening comment also has to explain where the name of a save's holder comes from, because it only describes the lock file at present.

A test should hold a save in a child process, try it from the parent, and check that held is true and that problem contains both the old phrase and the child's pid. It should do the same through a symbolic link and a hard link. The check for the pid should run only on Linux, on a file system whose device numbers agree with the table. A second case should confirm that the contents of the save are the same before and after the failed attempt.

@@ -2,16 +2,24 @@
  * Guards a data folder or a single save file with an exclusive flock that is tried once and never
  * waited for. The lock lives as long as the open descriptor, which the returned object owns and
  * closes. acquire also writes its process id and program into the lock file, and readHolder reads
- * them back when the lock turns out to be taken.
+ * them back when the lock turns out to be taken. A save carries no such line, so for acquireFile
+ * saveHolder looks the process up in the system's own table of locks, on Linux.
  */
 #include "engine/data_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -19,18 +27,55 @@
 
 namespace {
 
+// Line breaks become spaces, and spaces at the end are dropped.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 std::string readHolder(int fd) {
   char buf[256];
   // An empty or unreadable file gives an empty text, and acquire then reports the holder as
   // unnamed.
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return {};
-  std::string text(buf, static_cast<size_t>(n));
   // "<pid> <program>\n", as written below; anything else is shown as found, on one line.
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return oneLine(std::string(buf, static_cast<size_t>(n)));
+}
+
+// "4242 (hall)", or the pid alone when the name is not known.
+std::string describeHolder(const std::string& pid, const std::string& name) {
+  return name.empty() ? pid : pid + " (" + name + ")";
+}
+
+// The process that holds a flock on the file behind fd, as describeHolder writes it. Empty when the
+// system does not tell.
+std::string saveHolder(int fd) {
+#ifdef __linux__
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  // The table names a file by device and inode, the device numbers in hex.
+  const std::string id = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF"; a process that only waits has "->" in
+    // place of the kind, and pid 0 is an owner that cannot be named from here.
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, pid, target;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> target)) continue;
+    if (kind != "FLOCK" || target != id || pid == "0") continue;
+    // Stays empty when the process has ended meanwhile.
+    std::ifstream comm("/proc/" + pid + "/comm");
+    const std::string name(std::istreambuf_iterator<char>(comm), std::istreambuf_iterator<char>{});
+    return describeHolder(pid, oneLine(name));
+  }
+#else
+  static_cast<void>(fd);
+#endif
+  return {};
 }
 
 }  // namespace
@@ -56,8 +101,8 @@
       problem = holder.empty()
                     ? fmt::format("the data folder {} is in use by another process (lock file {})", folder.string(),
                                   file.string())
-                    : fmt::format("the data folder {} is in use by process {}{} (lock file {})", folder.string(), pid,
-                                  name.empty() ? "" : " (" + name + ")", file.string());
+                    : fmt::format("the data folder {} is in use by process {} (lock file {})", folder.string(),
+                                  describeHolder(pid, name), file.string());
     } else {
       problem = fmt::format("cannot lock {}: {}", file.string(), std::strerror(err));
     }
@@ -86,13 +131,16 @@
   if (fd < 0) return nullptr;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    // Looked up before the close, because the descriptor tells which file to look for.
+    const std::string holder = err == EWOULDBLOCK ? saveHolder(fd) : std::string();
     ::close(fd);
     if (err != EWOULDBLOCK) return nullptr;
     std::error_code ec;
     const auto real = std::filesystem::canonical(file, ec);
     held = true;
-    problem = fmt::format("the save {}{} is in use by another process", file.string(),
-                          !ec && real != file ? " (reached through a link: " + real.string() + ")" : "");
+    problem = fmt::format("the save {}{} is in use by another process{}", file.string(),
+                          !ec && real != file ? " (reached through a link: " + real.string() + ")" : "",
+                          holder.empty() ? "" : ": " + holder);
     return nullptr;
   }
   std::unique_ptr<DataDirLock> lock(new DataDirLock);
